A report that covers more than one workout, or a range of several days, does not say when each workout took place. The page head is given only the first day of the range and one scheduled period, and each workout then starts directly with its competition and location. On such a page, a reader should see above each workout's details which one it is out of how many, with its date, start time and end time as stored. A page for a single day that holds just one workout should stay as it is today.

ExerciseReport passes WriteReportHeader one day, request.from, and one scheduled period, request.scheduledFrom to request.scheduledTo. After that, the loop goes straight into writeDetails for each workout, and the rows visible there are label and value pairs such as the equipment and the notes. That is enough when the page holds one workout from one day. When the range covers a week, the head still names only the first day, and nothing in the details table tells the reader which day a workout belongs to.

Two workouts on the same day have a milder form of the same problem. The day in the head is right for both, but the single scheduled period can describe at most one of them. A range of several days that happens to contain one workout is affected too, because that workout may lie on a later day than request.from. The condition for the new block therefore has to be "more than one workout, or from differs from to". Testing workouts.size() > 1 alone would leave out that last case.

For the remaining case, one workout on a page where from equals to, I write nothing new. The head already gives the day and the scheduled period there, so a block reading "Workout 1 of 1" would only repeat them. It also means that such pages keep their present content, which matters because printing one chosen workout is probably the most common use of this report.

The block needs the date and the two times, and I read them by name instead of extending the ExerciseColumn enum. The enum's positions depend on the table layout, and I would have to guess the positions of these three columns. Row::text accepts a column name, case-insensitively, so an overload of shown() that takes a name escapes the value in the same way as the positional one. The two differ in one respect: the positional version gives an empty cell for a column past the row's end, while a lookup by an unknown name throws db::Error. I still have to check that Date, StartTime and EndTime are the exact column names in Daily_Exercise. I accept the throw, since a missing date column means that the schema itself is wrong.

The values appear as stored, because the report's header promises exactly that for every value. Formatting the date with txt::mediumDate would read a little better, but it would break that promise and would need a rule for text that does not parse. An empty start or end time leaves its cell blank beside the label. That is clearer than joining both times into one text, where a lone end time could be mistaken for a start time.

The date rows should line up with the details rows below them, so they need the same markup: a right-aligned label cell of 10% and a value cell of 85%. Copying that string expression would let the two tables drift apart. I move it into writeLabelled, which takes a label and an already escaped value, and writeDetails calls it with the same label and the same shown(r, d.column) as before. The details rows therefore come out character for character the same.

As an example, take a range from 2026-03-09 to 2026-03-15 with workouts stored for 2026-03-10 and 2026-03-12. At present the head receives 2026-03-09 and both workouts begin with their details, so neither of the real dates is written by this loop. With the new block, the first workout begins with "Workout 1 of 2" and the date 2026-03-10, and the second with "Workout 2 of 2" and 2026-03-12. For from and to both 2026-03-10 and one matching workout, the condition is false and the output is the same as now.

Tests should pin down both sides of the condition. Two workouts in a range should give both numbered headings, each before its own details and with its own date and times. One workout in a range of several days should give "Workout 1 of 1", and one workout on a one-day page should give no such heading. A start time containing a character such as "<" should come out escaped. The comment at the top also needs a correction, since it says that stored rows are read by column position, and three columns are now read by name.

@@ -2,7 +2,9 @@
  * Builds the endurance HTML report. It first selects the athlete's workouts in a date range,
  * optionally narrowed to one calendar key. For each workout it writes a details table, a table of
  * actual against planned figures, a heart-rate zone table, and grids of that workout's custom
- * fields and interval rows. Stored rows are read by column position, so the enum and arrays at the
+ * fields and interval rows. A page of several days or workouts also gives each workout's number,
+ * date and start and end times above its details; the date and times are read by column name. All
+ * other stored values are read by column position, so the enum and arrays at the
  * top must follow the table layouts. Every stored value passes through shown(), which HTML-escapes
  * it. The page object comes from WriteReportHeader and is closed before its file name is returned.
  */
@@ -56,6 +58,32 @@
     return column < r.columnCount() ? txt::htmlEscape(r.text(column)) : QString();
 }
 
+// The same for a column by name; an unknown name throws db::Error.
+QString shown(const db::Row& r, const QString& name) {
+    return txt::htmlEscape(r.text(name));
+}
+
+// One label and its value as a table row; `value` is already escaped.
+void writeLabelled(ReportPage& page, const QString& label, const QString& value) {
+    page.writeLine(QStringLiteral("<tr><td align=right width=\"10%\" nowrap>") +
+                   Label.arg(label + QStringLiteral("&nbsp;")) +
+                   QStringLiteral("</td><td align=left width=\"85%\">") +
+                   Plain.arg(QStringLiteral("&nbsp;") + value) + QStringLiteral("</td></tr>"));
+}
+
+// Tells the workouts of one page apart: "Workout 2 of 5" with its date and times.
+void writeWorkoutHead(ReportPage& page, const db::Row& r, int number, int count) {
+    page.writeLine(QStringLiteral("<table border=0 width=700 cellpadding=0>"));
+    page.writeLine(QStringLiteral("<tr><td colspan=2>") +
+                   Heading.arg(QStringLiteral("Workout %1 of %2").arg(number).arg(count)) +
+                   QStringLiteral("</td></tr>"));
+    writeLabelled(page, QStringLiteral("Date:"), shown(r, QStringLiteral("Date")));
+    writeLabelled(page, QStringLiteral("Start:"), shown(r, QStringLiteral("StartTime")));
+    writeLabelled(page, QStringLiteral("End:"), shown(r, QStringLiteral("EndTime")));
+    page.writeLine(QStringLiteral("</table>"));
+    page.writeLine(QStringLiteral("<br>"));
+}
+
 void writeDetails(ReportPage& page, const db::Row& r) {
     page.writeLine(QStringLiteral("<table border=0 width=700 cellpadding=0>"));
     // Pairs each label with its Daily_Exercise position; the ASCII labels become QStrings through
@@ -69,10 +97,7 @@
                 {"Equipment:", Equipment},
                 {"Notes:", Comments}};
     for (const auto& d : rows)
-        page.writeLine(QStringLiteral("<tr><td align=right width=\"10%\" nowrap>") +
-                       Label.arg(QString::fromLatin1(d.label) + QStringLiteral("&nbsp;")) +
-                       QStringLiteral("</td><td align=left width=\"85%\">") +
-                       Plain.arg(QStringLiteral("&nbsp;") + shown(r, d.column)) + QStringLiteral("</td></tr>"));
+        writeLabelled(page, QString::fromLatin1(d.label), shown(r, d.column));
     page.writeLine(QStringLiteral("</table>"));
     page.writeLine(QStringLiteral("<br>"));
 }
@@ -182,7 +207,14 @@
     std::unique_ptr<ReportPage> page = WriteReportHeader(request.stem, QStringLiteral("training.jpg"),
                                                          QStringLiteral("Exercise/Sports"), request.scheduledFrom,
                                                          request.scheduledTo, request.from);
+    // The page head names one day and one period only. That is enough for a single workout of a
+    // one-day range; on any other page each workout gets its own date and times.
+    const bool headed = workouts.size() > 1 || request.from != request.to;
+    int number = 0;
     for (const db::Row w : workouts) {
+        ++number;
+        if (headed)
+            writeWorkoutHead(*page, w, number, workouts.size());
         writeDetails(*page, w);
         writePerformance(*page, w);
         writeHeartRate(*page, w);
